The tessellation benchmark only ever meshes on the calling thread, although the tessellator can mesh a model's faces on a pool of threads. Nobody can tell from it how a large model speeds up with more threads, or what the extra threads cost in peak memory.

Please have the 10,000 cylinder band model also measured on pools of 2, 4 and 8 threads, next to the present single-threaded run. Throughput of the pooled runs should be judged by wall time, and starting the threads should stay out of the timing as far as possible. Existing benchmark names must stay as they are.

The timed loop calls `tessellate_brep_with_edge_polylines(brep, 0, 3, t, l)` and leaves out the last parameter, a `WorkPool*` that defaults to null. With a null pool the faces are meshed by the calling thread alone, so every figure describes single-threaded work. A regression that only shows with several threads, such as uneven distribution of faces or more working memory alive at once, cannot appear in the output.

The band model is the right one to extend. Faces are what the pool distributes, and this model has 10,000 of them that share their circle edges, so there is plenty to hand out and some sharing between neighbours. The small fixtures, such as the box, have only a few faces, and on a pool they would mostly measure wake-ups. I therefore leave their registration alone and let `tessellate` take a thread count that defaults to 1, which keeps their call valid and their work the same.

`WorkPool` counts the calling thread among its threads, so a count of 4 means three workers. For a count of 1 I still construct the object, because it then has no workers to start, but I pass null to the tessellator. That way the single-threaded run makes the same call as today. Using `std::optional` would avoid the unused object, at the price of more code for no measurable gain.

The next question is when the workers start. The band benchmark runs a single iteration, so a pool that starts its threads on demand would put all of that cost into the one measured time. I call `start_workers` at the top of the function, before the B-rep is built. The call returns after starting the first worker, and the workers start the rest, so readiness is not strictly guaranteed when the loop begins. Building 10,000 bands first should probably give them enough time. The pool lives until the function returns, so joining its threads also falls outside the timed loop.

The clock matters as much as the pool. By default the library bases rate counters on the CPU time of the benchmark's own thread, which would leave out the workers' share and inflate the throughput of a pooled run. `UseRealTime` bases the rate on wall time, and `MeasureProcessCPUTime` makes the CPU column cover all threads, so the total cost can be read beside the elapsed time. I apply both only to the pooled runs, because the library appends a suffix to the name for each of them and the existing name has to survive. On one thread, wall time and CPU time should be close on a quiet machine, so the runs remain comparable.

Today the registration yields one entry, `tessellate/10000_cylinder_bands/q0.5`, whose call receives no pool. With the loop over 1, 2, 4 and 8, the value 1 gives that same name, no pool and the same clock settings. The value 4 gives `tessellate/10000_cylinder_bands/q0.5/pool4` before the library's own suffixes, with a pool of three workers and the calling thread. I use `pool` in the name because the library has its own `threads:` suffix for running a benchmark body concurrently, which is something else.

Two things need care when reading the results. On a machine with fewer than eight processors the larger pools are oversubscribed, so a flat curve there says little about the mesher. The heap accounting behind `peak_bytes` is also probably updated by all threads, which may hold back scaling a little compared with a program that does not count its allocations. The pooled peak is still worth having, since it shows how much working memory several faces need at the same time.

The tessellator promises a result that does not depend on the pool, so the triangle count must be identical in all four band runs, and that is the first thing to compare. I would also list the registered benchmarks to confirm that the old band name is unchanged and that exactly three new ones appear.

@@ -1,6 +1,7 @@
 // Tessellation of whole B-reps as the readers run it (quality scaled by the
 // model's size): every closed fixture of the tessellation probe at qualities
-// 0.1, 0.5 and 1, and a synthetic B-rep of 10,000 cylinder bands. Reported per
+// 0.1, 0.5 and 1, and a synthetic B-rep of 10,000 cylinder bands, the latter on
+// the calling thread alone and on pools of 2, 4 and 8 threads. Reported per
 // run: triangles, surface evaluations (points and normals through the face
 // surfaces) and the peak of heap bytes live during one tessellation.
 
@@ -20,6 +21,7 @@
 #include "brep_tessellation/mesh_settings.h"
 #include "brep_tessellation/tessellation.h"
 #include "core/mesh_quality.h"
+#include "core/work_pool.h"
 #include "support/closed_face_fixtures.h"
 #include "support/tessellation_fixtures.h"
 #include "support/trim_fixtures.h"
@@ -106,8 +108,17 @@
     return count;
 }
 
-void tessellate(benchmark::State& state, const std::function<TrimmedBrep()>& make, float quality)
-{
+// Meshes on the calling thread alone, or, with `threads` above 1, on a pool of that many threads,
+// the calling one included.
+void tessellate(benchmark::State& state, const std::function<TrimmedBrep()>& make, float quality, unsigned threads = 1)
+{
+    // One pool serves all iterations. Its workers are asked for before the B-rep is built, so that
+    // they have that long to start and the timed loop does not pay for it. A pool of one thread has
+    // no workers and is not handed on.
+    WorkPool pool(threads);
+    WorkPool* const shared = threads > 1 ? &pool : nullptr;
+    if (shared != nullptr) shared->start_workers();
+
     const TrimmedBrep brep = make();
     const double size = brep_model_size(brep);
     const double t = chord_tolerance_from_quality(quality, size);
@@ -120,7 +131,7 @@
         // kept.
         const std::int64_t before = live_bytes.load();
         peak_bytes = before;
-        const BrepTessellation result = tessellate_brep_with_edge_polylines(brep, 0, 3, t, l);
+        const BrepTessellation result = tessellate_brep_with_edge_polylines(brep, 0, 3, t, l, shared);
         triangles = result.mesh.indices.size() / 3;
         peak = std::max(peak, peak_bytes.load() - before);
         benchmark::DoNotOptimize(result.mesh.positions.data());
@@ -171,12 +182,23 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    // 10,000 faces sharing their circles, at the readers' default-like quality.
-    benchmark::RegisterBenchmark("tessellate/10000_cylinder_bands/q0.5", [](benchmark::State& s) {
-        // Runs for a single iteration, fixed below, instead of letting the library choose the
-        // number.
-        tessellate(s, [] { return test::stacked_cylinders_trim_brep(TrimKind::polylines, 10000); }, 0.5f);
-    })->Unit(benchmark::kMillisecond)->Iterations(1);
+    // 10,000 faces sharing their circles, at the readers' default-like quality, on one thread and
+    // on pools: enough faces to keep every worker busy.
+    for (const unsigned threads : {1u, 2u, 4u, 8u}) {
+        // "pool4" rather than "threads4": the library's own "threads:" suffix means something else.
+        std::string name = "tessellate/10000_cylinder_bands/q0.5";
+        if (threads > 1) name += "/pool" + std::to_string(threads);
+        auto* const bands = benchmark::RegisterBenchmark(name.c_str(), [threads](benchmark::State& s) {
+            // Runs for a single iteration, fixed below, instead of letting the library choose the
+            // number.
+            tessellate(s, [] { return test::stacked_cylinders_trim_brep(TrimKind::polylines, 10000); }, 0.5f, threads);
+        });
+        bands->Unit(benchmark::kMillisecond)->Iterations(1);
+        // The calling thread's CPU time leaves out the workers, so a pooled run takes its rate from
+        // wall time and reports the CPU time of the whole process. Both settings add to the name,
+        // so the run on one thread goes without them and keeps its own.
+        if (threads > 1) bands->MeasureProcessCPUTime()->UseRealTime();
+    }
     return true;
 }();
 
